MbBoundedPrefix returns the wrong length when its limit is one of the three largest size_t values. A caller who passes std::string::npos to mean "no limit" gets at most two bytes of the text, and a slightly smaller limit gives one byte or none, although the whole text fits. The contract promises the longest prefix that fits and ends on a character boundary, so this silently shortens text. Huge limits should give the full text. Results for every other limit must stay as they are, including leaving out a character that crosses the limit.

MbBoundedPrefix has to answer one question: how many bytes of a zero-terminated text fit in limit without splitting a UTF-8 sequence. Today it first measures the text with BoundedLength(text, limit + 3), so that a sequence crossing the limit can be seen whole. It then derives within from length and limit, returns early for ASCII, and otherwise walks the text character by character until the next step would exceed limit.

The fault is the addition. size_t arithmetic wraps, so with limit equal to SIZE_MAX the expression limit + 3 is 2, with SIZE_MAX - 1 it is 1, and with SIZE_MAX - 2 it is 0. BoundedLength then looks at two bytes, one byte or none, and everything after it trusts that short length. There is no error and no sign of truncation, because a small result is also a normal one.

Take "caf\xC3\xA9", which is five bytes, with a limit of SIZE_MAX. The present code gets length 2, so within is 2, the two bytes "ca" are ASCII, and the function returns 2. The right answer is 5, since the whole text fits. std::string::npos has exactly this value, and it is the natural thing to pass when the caller only wants the length of the text and has no real bound in mind.

The smallest repair would be to clamp limit + 3 at SIZE_MAX. That would work, but it keeps a sum that needs a guard and a measurement that is wider than the question. The three extra bytes matter only when the last character inside the limit is incomplete there. I prefer to measure with limit itself and look further only in that case, because then there is no sum left to overflow.

Measuring with limit splits the problem cleanly. If BoundedLength(text, limit) is less than limit, the terminator comes before the limit, the whole text fits and nothing can cross, so that length is the answer. With SIZE_MAX the example text takes this branch and gives 5. If the result equals limit, the first limit bytes contain no terminator, and the only open question is whether a character crosses the limit.

That question can be settled from the end, without walking from the start. A valid sequence has one lead byte followed only by continuation bytes, so a sequence that crosses the limit must have its lead among the last three bytes inside it. Searching backwards, the nearest byte that is not a continuation byte is the only candidate. It cannot sit in the middle of an earlier sequence either, so a forward walk would also treat it as the start of a character.

For that candidate, SequenceLength gives the number of bytes it wants. If it wants no more than the distance to the limit, nothing crosses and the answer is limit. If it wants more, I check the rest of the sequence, and only a valid one is left out. An invalid one falls apart into single-byte characters, as MbCharLength already defines, so its bytes inside the limit are kept. Three continuation bytes in a row before the limit also mean that nothing crosses.

The validity check is the one MbCharLength makes today: the second byte must suit the lead, and each following byte must be a continuation byte. Two copies of that rule could drift apart, so I move it into a helper, IsWholeSequence, which both functions use. It tests bytes in order and stops at the first misfit. A zero byte is not a continuation byte, so the check never goes past the terminator of a text that ends in the middle of a sequence. MbCharLength keeps its test against available before calling the helper, so its results do not change.

An ordinary limit shows that the result is preserved. For "a\xE2\x82\xAC" with a limit of 3, the present code measures 4 bytes, takes the "a", finds that the next step would reach 4 and returns 1. The new code measures 3, skips \x82 as a continuation byte and reaches \xE2 two bytes before the limit. It wants 3 bytes and the sequence is valid, so 2 bytes are taken off and the result is again 1. With a limit of 0 the backward search has no bytes to look at, and the result is 0.

The separate ASCII shortcut is no longer needed in this function. For a text that reaches the limit with an ASCII byte, the backward search stops at that byte and finds a length of 1, so the answer is limit after one look. IsAsciiRun itself stays, since other parts of the program call it. MbCopyBounded and MbCopyField take their byte count from MbBoundedPrefix and need no change of their own. Their limits describe real buffers, so they are probably far from the affected range.

Tests should pin the three largest limits with a text longer than two bytes that contains a multi-byte character, expecting its full length each time. They should also place sequences of two, three and four bytes at each possible offset across the limit, and include a sequence that ends exactly at it. A truncated sequence followed by the terminator, an overlong form at the limit and a run of stray continuation bytes are worth covering as well, because there the bytes inside the limit must be kept.

@@ -6,6 +6,9 @@
 namespace kro {
 namespace {
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Expected sequence length from a lead byte, or 0 when it cannot start one.
@@ -13,7 +16,7 @@
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return kMaxSequenceLength;
   return 0;
 }
 
@@ -27,17 +30,38 @@
   return true;
 }
 
+// Whether the `wanted` bytes (two or more) at `bytes` are one valid sequence.
+// Stops at the first byte that does not fit, so it never passes a terminator.
+bool IsWholeSequence(const unsigned char* bytes, size_t wanted) {
+  if (!SecondByteAllowed(bytes[0], bytes[1])) return false;
+  for (size_t i = 1; i < wanted; ++i) {
+    if (!IsContinuation(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Number of bytes before `limit` that belong to a character crossing it, or 0
+// when a character ends exactly there.
+// REQUIRES: no terminator within the first `limit` bytes.
+size_t CrossingBytes(const char* text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const unsigned char* start = bytes + (limit - back);
+    if (IsContinuation(*start)) continue;
+    // Only the nearest byte that is no continuation can lead across the limit.
+    const size_t wanted = SequenceLength(*start);
+    return wanted > back && IsWholeSequence(start, wanted) ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t MbCharLength(const char* text, size_t available) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t wanted = SequenceLength(bytes[0]);
   if (wanted <= 1 || wanted > available) return 1;
-  if (!SecondByteAllowed(bytes[0], bytes[1])) return 1;
-  for (size_t i = 1; i < wanted; ++i) {
-    if (!IsContinuation(bytes[i])) return 1;
-  }
-  return wanted;
+  return IsWholeSequence(bytes, wanted) ? wanted : 1;
 }
 
 size_t BoundedLength(const char* text, size_t limit) {
@@ -59,20 +83,13 @@
 }
 
 size_t MbBoundedPrefix(const char* text, size_t limit) {
-  // Look up to three bytes past the limit, so that a sequence of up to four
-  // bytes that straddles the limit is recognised as whole and left out
-  // rather than split (its lead byte kept alone).
-  const size_t length = BoundedLength(text, limit + 3);
-  // ASCII up to the limit: every byte is a character, none straddles it.
-  const size_t within = length < limit ? length : limit;
-  if (IsAsciiRun(text, within)) return within;
-  size_t taken = 0;
-  while (taken < length) {
-    const size_t step = MbCharLength(text + taken, length - taken);
-    if (taken + step > limit) break;
-    taken += step;
-  }
-  return taken;
+  // Measured with the limit itself: any limit up to the largest size_t is
+  // valid, so nothing may be added to it.
+  const size_t within = BoundedLength(text, limit);
+  // The terminator comes before the limit: the whole text fits.
+  if (within < limit) return within;
+  // A sequence that straddles the limit is left out rather than split.
+  return limit - CrossingBytes(text, limit);
 }
 
 size_t MbCopyBounded(char* dst, const char* src, size_t limit) {
